Some checks in the spatial mechanism tests would pass with a body turned the wrong way. The test of the platform built from bodies compares one joint with the closed form, so a turn about that joint goes unseen. The closure check of Bennett's linkage measures only how far the walk ends from its start, not whether the frame comes back unturned. The test that drives this linkage reads one joint angle and no link. These checks should also establish how the platform, the ring and its links are oriented, so that such errors fail a test.

The checks in question share one fault: they compare a place or a single number with the closed form, and leave the orientation open. These tests exist to catch a solver that reports success with the bodies in the wrong pose, so a check that accepts a wrongly turned body misses part of its purpose. Three checks have this gap: the final check on the platform built from bodies, the closure check of Bennett's linkage, and the comparison after that linkage is driven.

The platform case is the simplest. The test takes `upperJoint(2)`, maps it through REST to get its coordinates in the platform's frame, moves it by the platform's origin and rotation, and compares the result with RAISED. One point fixes three of the six freedoms of a rigid body. Any rotation about an axis through that joint leaves the compared distance at zero.

As an example, suppose the platform ends at the right pose but turned by a further 0.01 radians about an axis through joint 2. The present expression gives 0.0 for joint 2 and the test passes. With all six joints compared, a joint one unit away from that axis is off by about 0.01, which is far above the `TOLERANCE` of 1e-8, so the check fails as it should.

The closure check of Bennett's linkage has a less obvious hole. The constructor walks round the ring and then stores `place.magnitude()` as `gap`. A ring is closed only if the walk returns to its starting place and the frame returns to its starting orientation, and `gap` says nothing about the second condition. On the last pass the frame is turned by `twist` after `place` has already been advanced, so the last twist never influences `gap` through the frame at all.

The first joint angle shows the same thing with numbers. Suppose `angles[0]` were 1.4 while the other three angles stayed those of the linkage built at 1.0. Every step of the walk would then be turned by the same extra 0.4 radians about Z through the origin, so the end would still coincide with the start. The present check would see a `gap` of practically zero and accept the ring. The frame, however, would come back turned by 0.4, and the vector part of its quaternion would have the length sin(0.2), about 0.199. Checked against 1e-12, that value fails clearly.

Such a mistake would not necessarily show when the mechanism is assembled. `Mechanism::hinge` gives both of its connectors the same place and rotation, so each joint is satisfied at the start whatever the numbers are. The closure check is therefore what establishes that the linkage really has Bennett's geometry, and it has to cover orientation as well. I store the vector length as `skew` beside `gap`, because one is a length and the other the sine of half an angle, and a failure should say which of the two is wrong.

The driven test compares only `joints[1]->getAngle().value` with the difference of `secondAngle` at 1.4 and at 1.0, which is about -0.185. That value is a dimension stored on the mate. It says nothing directly about where the links stand, so a solver that wrote a correct angle but left a link misplaced would get past this comparison. I keep the comparison and add the links to it.

The closed form for the links is already available, because the constructor computes the frame of each hinge on its walk. If I record those frames, a second linkage built at 1.4 gives the places and orientations that the first one must reach. The first connector of hinge i belongs to link i, and a new rigid set stands unturned at the origin of space. The solved pose of link i, applied to its recorded frame, must therefore give frame i of the linkage built at 1.4. For hinge 1, one link length from the origin, this means going from (0.540, 0.841, 0) to (0.170, 0.985, 0). I check the closure of the second linkage too, since it now serves as the reference.

I considered writing out the expected rotation of each link by hand, but that would repeat the walk in another form and add a second place for mistakes. Comparing quaternions component by component is not right either, because q and -q are the same rotation and the solver may end on either. The product of one rotation with the conjugate of the other has a vector part of zero in both cases, and for unit quaternions its length is the sine of half the angle between them. This makes it a suitable measure for a tolerance near zero.

`Pose` is the natural home for this. It already holds a shift and a rotation and maps points, so it only needs a way to be read from a body, to be composed with a frame, and to be compared in orientation. The platform check then composes the platform's pose with REST, because the platform's own frame began unturned at the origin, and compares the result with RAISED. The comments that describe `Pose` as belonging to a platform alone have to become wider.

Two details of the language matter here. `VrexQuaternionT` has no public default constructor, so a `Pose` cannot be default-constructed, and the recorded frames go into a vector that grows with the walk instead of a fixed array. The links move from a local array to a member, with the ground still created first and the three bodies after it in the same order. The numbering of the geometries and constraints therefore stays as it is, which matters because the other Bennett test compares identifiers.

The new expectations should hold with the solver as it stands. The closure of the orientation follows from the half-angle relation that `secondAngle` uses, and opposite halves of the ring give conjugate rotations whose product is one. The existing comparisons already require accuracy of 1e-8 in one platform joint and one hinge angle, and the links are a unit or two in size, so the same tolerance is probably adequate for their poses. The leg or link index is attached to the new comparisons made in loops, so that a failure names the part that is off.

@@ -4,7 +4,8 @@
  * spherical four-bar, Bennett's linkage and Sarrus' linkage. Each is built closed at one pose and
  * then driven to another, by fixed leg lengths or a fixed input angle. Positions and angles are
  * compared with the closed form, mostly through solveFromRandomStarts. Pose maps points given in
- * the platform's frame into space, and REST and RAISED are the two platform poses used.
+ * the frame of a platform, a link or a hinge into space. REST and RAISED are the two platform
+ * poses used.
  */
 #include <array>
 #include <cmath>
@@ -28,10 +29,21 @@
 constexpr double PI = std::numbers::pi;
 constexpr double TOLERANCE = 1e-8; ///< Residuals of 1e-10, of mechanisms some units in size.
 
-/// Where a platform stands.
+/// Where a platform, a link or a hinge stands.
 struct Pose {
     Vector shift;
     Quaternion rotation;
+
+    static Pose of(const VrexRigidSet3D& body) { return {body.getOrigin(), body.getRotation()}; }
+
+    /// Where a frame stands in space that stands at `local` in the frame of this pose.
+    Pose operator*(const Pose& local) const { return {(*this)(local.shift), rotation * local.rotation}; }
+
+    /// The sine of half the angle between the two rotations. It is zero for q and -q as well, which
+    /// are the same rotation.
+    double turnFrom(const Pose& other) const {
+        return (rotation * other.rotation.conjugate()).vector().magnitude();
+    }
 
     // Rotates first, then shifts.
     Vector operator()(const Vector& local) const {
@@ -143,14 +155,15 @@
         // checked.
         EXPECT_EQ(entity.id == hexapod.platform->getID() ? entity.degrees : 0U, 0U);
     }
-    // The platform's own frame began at the origin of space.
-    const Vector joint = upperJoint(2);
-    // The frame was at the identity at the start, so the joint's place at REST is also its place
-    // in the platform's frame.
-    const Vector local = REST(joint);
-    const Vector now =
-        hexapod.platform->getOrigin() + Quaternion::rotate(local, hexapod.platform->getRotation(), false);
-    EXPECT_NEAR((now - RAISED(joint)).magnitude(), 0.0, TOLERANCE);
+    // The platform's own frame began at the origin of space, not turned, so REST is also where the
+    // joints stand in that frame.
+    const Pose now = Pose::of(*hexapod.platform) * REST;
+    EXPECT_NEAR(now.turnFrom(RAISED), 0.0, TOLERANCE);
+    // One joint alone would not show a turn of the platform about that joint.
+    for (std::size_t leg = 0; leg < 6; ++leg) {
+        const Vector joint = upperJoint(leg);
+        EXPECT_NEAR((now(joint) - RAISED(joint)).magnitude(), 0.0, TOLERANCE) << leg;
+    }
 }
 
 /// Four hinges whose axes meet in the origin.
@@ -238,10 +251,11 @@
     explicit Bennett(double angle) {
         const double other = secondAngle(angle);
         const std::array<double, 4> angles{angle, other, 2.0 * PI - angle, 2.0 * PI - other};
-        std::array<std::shared_ptr<VrexRigidSet3D>, 4> links{ground(), body(), body(), body()};
+        links = {ground(), body(), body(), body()};
         Vector place{0.0, 0.0, 0.0};
         Quaternion turn = Quaternion::ONE();
         for (std::size_t i = 0; i < 4; ++i) {
+            frames.push_back({place, turn});
             joints.push_back(hinge(links[i], links[(i + 1) % 4], place, turn));
             const double twist = i % 2 == 0 ? TWIST : OTHER_TWIST;
             const double length = LENGTH * std::sin(twist) / std::sin(TWIST);
@@ -249,7 +263,10 @@
             place += Quaternion::rotate({length, 0.0, 0.0}, turn, false);
             turn = turn * about(Vector::OX(), twist);
         }
-        gap = place.magnitude(); // how far the ring is from being closed
+        // The ring is closed when the walk ends where it began and its frame is not turned there.
+        // The place alone says nothing about the first angle or the last twist.
+        gap = place.magnitude();
+        skew = turn.vector().magnitude();
     }
     static Quaternion about(const Vector& axis, double angle) {
         return Quaternion::makeFromAngleAndAxis(angle, axis, 1e-12);
@@ -261,13 +278,18 @@
         return 2.0 * std::atan(std::sin(0.5 * (OTHER_TWIST + TWIST)) / std::sin(0.5 * (OTHER_TWIST - TWIST)) /
                                std::tan(0.5 * angle));
     }
-    double gap = 0.0;
+    double gap = 0.0;  ///< From the start of the walk to its end.
+    double skew = 0.0; ///< The sine of half the angle by which the frame is turned at the end.
+    std::array<std::shared_ptr<VrexRigidSet3D>, 4> links; ///< The ground comes first.
+    /// The frames of the hinges as built; frame i moves with link i.
+    std::vector<Pose> frames;
     std::vector<std::shared_ptr<VrexRevoluteMate3D>> joints;
 };
 
 TEST(VrexSolver3DSpatialMechanisms, BennettsLinkageMoves) {
     const Bennett linkage(1.0);
     ASSERT_NEAR(linkage.gap, 0.0, 1e-12);
+    ASSERT_NEAR(linkage.skew, 0.0, 1e-12);
     // Three moving bodies have 18 freedoms, and four hinges take 5 each, 20 in all, so counting
     // alone says the ring is rigid. The solver must still find one freedom and report the four
     // hinges as one over-constrained group, in the order built.
@@ -295,6 +317,16 @@
         EXPECT_EQ(report.freedom, 0U);
         EXPECT_NEAR(linkage.joints[1]->getAngle().value,
                     Bennett::secondAngle(1.4) - Bennett::secondAngle(1.0), TOLERANCE);
+        // The angle is a number kept by the joint. The links themselves must stand where a linkage
+        // built at the wanted angle has them.
+        const Bennett wanted(1.4);
+        ASSERT_NEAR(wanted.gap, 0.0, 1e-12);
+        ASSERT_NEAR(wanted.skew, 0.0, 1e-12);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Pose now = Pose::of(*linkage.links[i]) * linkage.frames[i];
+            EXPECT_NEAR((now.shift - wanted.frames[i].shift).magnitude(), 0.0, TOLERANCE) << i;
+            EXPECT_NEAR(now.turnFrom(wanted.frames[i]), 0.0, TOLERANCE) << i;
+        }
     });
 }
 
